The boot test covers only two start-ups: one that draws an A/B key and one that finds that key still valid. Two other outcomes of the configuration step are not tested through a real boot. A stored key that names no current variant should be replaced by a newly drawn one, and the boot after that should keep the replacement. Balance data with a missing tab file should leave the configuration uninitialized, with no level data. Please cover both, and make a test stop at once when one of its boots fails.

The file has one test, FirstBootDrawsSecondBootKeeps. It boots on a fresh data folder, takes the key from ActiveTestAB, shuts the engine down, boots again and checks that the ALREADY line carries the same key. That covers the draw from "None" and the case where the stored key is still valid. It leaves out the third way the choice can go: a stored key that is no longer a variant source or the base key. GameConfig treats such a key like "None" and draws a new one. This matters for players whose installation remembers a variant that has since been dropped.

The second gap is failure. Boot waits until Initialized() is true, so the helper in its present form can only describe a successful start. GameConfig promises that balance data which does not load is logged, that the in-progress flag is cleared, and that Initialized stays false with nothing half-built. No boot in this file exercises that promise, and a regression that accepted incomplete data would pass unnoticed here.

There is also an awkwardness in the helper itself. Boot uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. If the first boot times out, the test body continues, checks log lines from a start that never finished, and then boots again. New tests that boot three times, or dereference GameConfig::Instance(), would make that worse. I therefore wrap the boots in ASSERT_NO_FATAL_FAILURE, including the two in the present test, so that the first broken boot ends the test.

For the failure case I need to start the engine and load the scene without waiting for success. I could give Boot a flag or an expected result, but then its name and its wait condition would no longer match. Splitting it reads better: LoadBootScene does the start, the type registration and LoadSceneNow(0), and Boot calls it before waiting for up to 300 frames as it does today. The shutdown-then-boot pair now appears in three places, so it becomes Reboot.

The stale key test boots once, stores "Zanthar_RemovedVariant_Data" with SetActiveTestAB, and reboots. A first boot on the fresh folder writes one "[TEST AB] Enabled. NEW" line, and the redraw writes another, so the count is 2 and the ALREADY count is 0. The key must then be neither the stale text nor "None". I do not name the key I expect, because the draw is random and any current key is correct. A further reboot must log ALREADY with exactly the key that was drawn, which shows that the replacement was stored and not merely used for one run.

The present test gives a useful contrast. After its second boot the NEW count is 1, because the key "is" valid and kept. If the stale check were broken and the old text were accepted, the log would show a NEW count of 1 and an ALREADY count of 1, and the stored key would still be "Zanthar_RemovedVariant_Data". The reboot would then fail, because no balance data is found for that key, and the test would stop there. I also add a check to the present test that ActiveTestAB still equals key after the second boot, since the log line alone does not prove what is stored.

For the missing tab I work on the copied content, never on the repository's folder. Balance data is stored as one CSV file per tab in each variant's folder, and the variant is drawn at random, so removing the file from a single folder would make the test depend on the draw. RemoveTab therefore deletes upgrade_costs.csv wherever it occurs under the content folder. It collects the paths first and deletes afterwards, because removing entries during a recursive_directory_iterator walk leaves it unspecified whether the walk notices. It returns the number of files, and the test asserts that this is above zero, so a renamed tab cannot turn the case into an ordinary boot.

The wait in that test needs care. Initializing() is false before the step begins as well as after it ends, so waiting for that alone could succeed on the first frame. I wait first for a log line that mentions upgrade_costs, which the load error should contain because it names the tab, and only then for Initializing() to be false. Both waits are limited to 300 frames.

After that, Initialized() must be false, GetLevelData() must be empty and the "Zanthar loaded successfully" count must be 0. ActiveTestAB must differ from "None", because the key is chosen and stored before the data is looked up. I leave the full error text out of the checks, since its wording belongs to the loader and the tab name is enough to tie the failure to its cause.

@@ -1,9 +1,12 @@
 // A headless boot through the boot scene: the configuration step logs the A/B choice and the
-// balance data load, and a second boot on the same data folder keeps the key.
+// balance data load, a second boot on the same data folder keeps the key, a stale key is
+// replaced by a new draw, and a missing balance data tab ends the step with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/scene_manager.h"
@@ -51,29 +54,78 @@
     content_.Write("scenes/boot.json", scene.dump(2));
   }
 
-  // Boots headless and runs until the configuration step has ended.
-  void Boot() {
+  // Starts the engine headless and loads the boot scene, without running a frame.
+  void LoadBootScene() {
     StartEngine(content_.path());
     RegisterConfigTypes();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+  }
+
+  // Boots headless and runs until the configuration step has succeeded.
+  void Boot() {
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene());
     ASSERT_TRUE(StepUntil([] { return GameConfig::Instance() && GameConfig::Instance()->Initialized(); }, 300));
+  }
+
+  // Shuts the engine down and boots again on the same data folder.
+  void Reboot() {
+    engine::App::Shutdown();
+    Boot();
+  }
+
+  // Deletes the file of a balance data tab from every folder of the copied content (any variant
+  // may be drawn); returns how many files there were.
+  size_t RemoveTab(const std::string& tab) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content_.path()))
+      if (entry.path().filename() == tab + ".csv") files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+    return files.size();
   }
 
   testing_support::TempDir content_;
 };
 
 TEST_F(ConfigBoot, FirstBootDrawsSecondBootKeeps) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_TRUE(log_.Contains("[TEST AB] Enabled. NEW selected address for Zanthar data: "));
   EXPECT_TRUE(log_.Contains("Zanthar loaded successfully from Addressables."));
   EXPECT_EQ(log_.Count("[CONFIG]"), 0);
   std::string key = GameConfig::ActiveTestAB();
   ASSERT_NE(key, "None");
 
-  engine::App::Shutdown();
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   EXPECT_TRUE(log_.Contains("[TEST AB] Enabled. ALREADY selected address for Zanthar data: " + key));
   EXPECT_EQ(log_.Count("[TEST AB] Enabled. NEW"), 1);
+  EXPECT_EQ(GameConfig::ActiveTestAB(), key);
+}
+
+TEST_F(ConfigBoot, StaleKeyIsDrawnAgainAndThenKept) {
+  const std::string stale = "Zanthar_RemovedVariant_Data";
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  GameConfig::SetActiveTestAB(stale);
+
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_EQ(log_.Count("[TEST AB] Enabled. NEW"), 2);
+  EXPECT_EQ(log_.Count("[TEST AB] Enabled. ALREADY"), 0);
+  const std::string key = GameConfig::ActiveTestAB();
+  EXPECT_NE(key, stale);
+  EXPECT_NE(key, "None");
+
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  EXPECT_TRUE(log_.Contains("[TEST AB] Enabled. ALREADY selected address for Zanthar data: " + key));
+}
+
+TEST_F(ConfigBoot, MissingTabLeavesNothingLoaded) {
+  ASSERT_GT(RemoveTab("upgrade_costs"), 0u) << "the content has no upgrade_costs tab";
+  ASSERT_NO_FATAL_FAILURE(LoadBootScene());
+  // Not initializing is also the state before the step begins: wait for the error first.
+  ASSERT_TRUE(StepUntil([this] { return log_.Contains("upgrade_costs"); }, 300));
+  ASSERT_TRUE(StepUntil([] { return GameConfig::Instance() && !GameConfig::Instance()->Initializing(); }, 300));
+  EXPECT_FALSE(GameConfig::Instance()->Initialized());
+  EXPECT_TRUE(GameConfig::Instance()->GetLevelData().empty());
+  EXPECT_EQ(log_.Count("Zanthar loaded successfully"), 0);
+  EXPECT_NE(GameConfig::ActiveTestAB(), "None");
 }
 
 }  // namespace
